A failed read in the child process is not always reported for what it was. When the reader program exits with status 127 because its shared libraries do not load, the failure counts against the document, and the loader's message is lost. A run that timed out can still be judged by its exit status. A reader that exits with status 1 or 3 and prints no error gives a blank message. Report the first as an unavailable reader with the loader's reason, report a time-out as a time-out, and always give a message that says something, so that installation faults are not mistaken for bad documents.

ChildProcessReaders::read turns a ProcessOutcome into either text or a ReaderFailure, and the unavailable flag in that failure separates a broken installation from a bad document. After a run that did not succeed, the code looks at the exit status only if the program exited and limit_passed is empty. Status kReaderFailedStatus then gives a plain failure and kReaderUnavailableStatus an unavailable one, both with the standard error text as the message. Everything else ends as "the built-in reader " plus failure_text(), without the flag.

The first gap is a reader program that starts but never reaches its own main. If a shared library it is linked against is missing, exec succeeds, so process_.run returns an outcome rather than an error. The dynamic loader then prints the reason on standard error and exits with 127. That status matches neither comparison, so the failure falls through to the generic message. The flag stays false and the loader's text, which is the one useful piece of information, is dropped.

The second gap is in the guard itself. ProcessOutcome records a time-out in timed_out, separately from limit_passed, and succeeded() checks both. The guard checks only limit_passed, although the comment above it already explains why a status can be misleading once a bound has been passed. A program that exits by itself between the deadline and the kill could probably leave timed_out and exited both set. The third gap is that standard error is used as the message even when it is empty, which leaves a failure with nothing to say.

Take an outcome with exited true, exit_status 127 and a standard error of "lumarq-docreader: error while loading shared libraries: libz.so.1: cannot open shared object file" followed by a newline. Today it gives "the built-in reader exit status 127" with unavailable false. With the change it gives "the reader program {path} cannot be started: " followed by the loader's line without its newline, and unavailable is true. Likewise, an outcome with timed_out true, exited true and exit_status 3 is unavailable today, whereas afterwards it is a plain failure that carries failure_text().

I reuse the "cannot be started" wording for status 127 because, from the caller's side, it is the same fault as a failed start: the program is there in some form but cannot run. A small helper builds that failure for both cases, so the text and the flag cannot drift apart. I considered treating every unknown status as unavailable, but that would be wrong: status 2 falls through on purpose, and a crash on a hostile document must remain the document's failure. Only 127 has this settled meaning, and the header documents only 0, 1 and 3 as the program's own statuses.

For the empty message I fall back to the text that the generic branch already uses, so a silent status 1 reads "the built-in reader exit status 1". The check is for blank text rather than an empty string, since a lone newline is no more helpful. Text that is not blank passes through exactly as it does now for statuses 1 and 3, including any trailing newline, because callers may compare it. Only the loader's line is trimmed, as it becomes the tail of a longer sentence.

One edge case deserves thought: the loader can also exit with 127 when a very small address space limit keeps it from mapping a library. The reader has not run in that case either, and the document has not been opened, so unavailable is still the accurate answer. The default limit of 2 GiB should be far above what loading needs.

Tests can use a fake ConverterProcess that returns prepared outcomes. They should pin status 127 with and without standard error, a time-out combined with statuses 1 and 3, and blank standard error for both of those statuses. They should also confirm that status 2 still gives a plain failure, that a passed limit still outranks the status, and that ordinary error text for statuses 1 and 3 arrives unchanged. The signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the document readers behind one read() interface, either in this process or in a child
  * program. The in-process path checks that the needed module loads and then picks a reader by
- * format; the child path starts the reader program under limits and sorts its exit status and
- * output into the same result type. On both paths the unavailable flag marks a reader that could
- * not run, as opposed to a document that could not be read.
+ * format; the child path starts the reader program under limits and sorts the way the run ended
+ * (time-out, limit, signal or exit status) and its output into the same result type. On both paths
+ * the unavailable flag marks a reader that could not run, as opposed to a document that could not
+ * be read.
  */
 #include "core/document_extractor/builtin_readers.h"
 
@@ -21,6 +22,24 @@
 
 namespace core::document_extractor {
 namespace {
+
+// The exit status that the dynamic loader gives a program whose shared libraries it cannot load;
+// not one of the reader program's own statuses.
+constexpr int kLoaderFailedStatus = 127;
+
+// The failure of a reader program that did not get to run.
+ReaderFailure cannot_be_started(const std::filesystem::path& program, std::string_view reason) {
+  std::string message = "the reader program " + base::to_utf8_lossy(program.string()) + " cannot be started: ";
+  message += reason;
+  return ReaderFailure{std::move(message), true};
+}
+
+// What the program printed on standard error, or how the run ended when it printed nothing.
+std::string error_text(const ProcessOutcome& outcome) {
+  std::string text = base::to_utf8_lossy(outcome.standard_error);
+  if (base::is_blank(text)) return "the built-in reader " + outcome.failure_text();
+  return text;
+}
 
 class InProcessReaders final : public BuiltInReaders {
  public:
@@ -93,22 +112,22 @@
   run.max_output_bytes = limits.max_output_bytes;
   // The program takes its one argument as a path, whatever it begins with.
   auto outcome = process_.run({program_.string(), source.string()}, run);
-  if (!outcome) {
-    return tl::unexpected(ReaderFailure{
-        "the reader program " + base::to_utf8_lossy(program_.string()) + " cannot be started: " + outcome.error(),
-        true});
-  }
+  if (!outcome) return tl::unexpected(cannot_be_started(program_, outcome.error()));
   if (outcome->succeeded()) return base::to_utf8_lossy(outcome->standard_output);
-  // The exit status counts only after a normal exit with no limit passed, because the last folder
-  // check in SpawnedConverterProcess can record a passed limit for a program that exited by
-  // itself. Status 3 then gives an unavailable failure and status 1 a plain one; status 2 falls
-  // through to "the built-in reader exit status 2".
-  if (outcome->exited && outcome->limit_passed.empty()) {
+  // The exit status counts only after a normal exit with no time-out and no limit passed, because
+  // the last folder check in SpawnedConverterProcess can record a passed limit for a program that
+  // exited by itself. Status 3 then gives an unavailable failure, as does the loader's 127, and
+  // status 1 a plain one; status 2 falls through to "the built-in reader exit status 2".
+  if (outcome->exited && !outcome->timed_out && outcome->limit_passed.empty()) {
     if (outcome->exit_status == kReaderFailedStatus) {
-      return tl::unexpected(ReaderFailure{base::to_utf8_lossy(outcome->standard_error)});
+      return tl::unexpected(ReaderFailure{error_text(*outcome)});
     }
     if (outcome->exit_status == kReaderUnavailableStatus) {
-      return tl::unexpected(ReaderFailure{base::to_utf8_lossy(outcome->standard_error), true});
+      return tl::unexpected(ReaderFailure{error_text(*outcome), true});
+    }
+    if (outcome->exit_status == kLoaderFailedStatus) {
+      const std::string reason = error_text(*outcome);
+      return tl::unexpected(cannot_be_started(program_, base::trim_unicode_whitespace(reason)));
     }
   }
   return tl::unexpected(ReaderFailure{"the built-in reader " + outcome->failure_text()});
